A signal that arrives while a small feed file is read or written can make the operation fail, although nothing is wrong with the file or the disk. `read()` and `write()` already survive an interruption. Opening or creating the file, setting its mode, flushing it and closing it do not: the caller gets false with errno EINTR, and a finished temporary file is thrown away. An interrupted folder sync is even skipped silently. Interruptions at these steps should no longer count as failures. Real errors must still be reported with their errno, including EEXIST for an exclusive create.

The code treats EINTR in two different ways. The loops around `::read` and `::write` check for it and go round again, so an interruption there costs nothing. Next to them, `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` are tested only for failure, and EINTR counts as failure like ENOSPC or EIO. POSIX allows EINTR from `open`, `fchmod`, `fsync` and `close`, and `mkostemp` can pass on the EINTR of the open it performs. On local disks this is rare, but network and user-space file systems make it more likely.

The consequences are worse than one false answer. In `replaceFile`, an interrupted `::fsync` makes the long condition true, so `removeAfterFailure` deletes a sibling file whose bytes are already complete. Callers take that answer seriously: the update client calls `failWork` when a key file or an index cannot be written. It also clears its cached tag when `readWholeFile` returns false for the tag file, so an interrupted open looks the same as a missing tag.

`syncFolder` has the quieter version of the problem. It reports a failure of neither of its calls, which is reasonable for a folder that cannot be opened. If a signal interrupts the open or the `::fsync`, however, the folder sync does not complete and nobody learns of it. The comment in `replaceFile` says that the rename reaches the disk only with its folder, so this weakens the durability that the function is meant to give.

I could ask the host program to install its handlers with `SA_RESTART`, but these functions serve both the client and the publisher and do not control signal handling there. `SA_RESTART` also does not cover every call on every file system. The read and write loops already show the local answer, which is to repeat the call. I therefore put that rule into one small template, `repeatInterrupted`, which calls again while the result is negative and errno is EINTR. The two existing loops use it as well, so the rule stands in one place. `openFile` and `syncFile` are thin wrappers over it, because opening and flushing each happen in several functions.

`mkostemp` cannot simply be repeated with the same buffer. It writes the generated characters over the trailing X's before it tries to create the file, and after a failure the buffer may still hold them. Say the path is `/w/state`, so the pattern is `/w/.state.XXXXXX`, and the first attempt is interrupted with the buffer at `/w/.state.a1b2c3`. A second call on that buffer fails with EINVAL, which would hide the interruption behind a misleading error. `createSibling` therefore copies the untouched pattern into the output string before each attempt. The path that `replaceFile` renames or removes is then the one from the last attempt.

`close` needs the opposite treatment. On Linux the descriptor is already released when `::close` returns EINTR, so a second call could hit EBADF, or close a descriptor that another thread has just received under the same number. I accept EINTR as a successful close and do not repeat it. That is sound here because both `replaceFile` and `createFileExclusively` reach `fd.close()` only after the flush has succeeded, so the bytes are already on the disk. Any other error from `::close` still makes the method return false.

I leave `::rename` as it is. POSIX does not list EINTR for it, and repeating it blindly would be risky: if the first call had taken effect, the second would find no source file and fail with ENOENT although the replacement had happened.

The exclusive create deserves a closer look. `createFileExclusively` opens with `O_CREAT | O_EXCL`, and repeating that call keeps both flags, so it still never takes over an existing file. In theory an unusual file system could create the file and then report the interruption, in which case the repeated call gives EEXIST. I accept that answer. The function cannot prove who made the file, and removing or reusing it on a guess would break the promise that an existing file is never touched.

Take `replaceFile("/w/state", "abc\n")` with one signal during the flush. Under the present lines `::fsync` returns -1 with EINTR, the comparison `!= 0` is true, the sibling is unlinked, and the caller gets false with errno EINTR while `/w/state` keeps its old content. Under the new lines `syncFile` calls `::fsync` again, gets 0 and returns true. The close and the rename follow, the folder is synced, and the caller gets true with the four new bytes in place.

Now take the same call with a real fault, say an `::fsync` that returns -1 with EIO. `repeatInterrupted` stops at once because errno is not EINTR, `syncFile` returns false, and the sibling is removed with EIO kept for the caller, as today. A missing file behaves the same way in `readWholeFile`: the open gives ENOENT, is not repeated, and the function returns false with that errno.

One effect is visible to callers. A signal handler that merely returns no longer breaks a blocked open or flush, so nobody can use a signal as a makeshift timeout for these steps. The read and write loops already behave that way, and none of the signatures has an interruption as a meaningful outcome. Like those loops, the repetition has no upper limit. A limit would only bring the false failure back under a heavier stream of signals.

A test can pin this down by interposing the system calls so that each returns EINTR once before it passes through. `replaceFile` should then return true, leave the new content and the requested mode, and leave no sibling under the path it used last. An interrupted `::mkostemp` should overwrite the X's in its argument, to prove that the pattern is renewed. For `::close`, the test should release the descriptor, return EINTR and check that no second call follows for it. An EIO case and an EEXIST case should confirm that real errors still arrive unchanged.

@@ -28,22 +28,42 @@
   OwnedFd& operator=(const OwnedFd&) = delete;
   int get() const { return m_fd; }
   // Closes now, reporting a failed close (the last chance to see a write
-  // error on some file systems).
+  // error on some file systems). An interrupted close is no failure, as the
+  // bytes are synced before it. It is never repeated: the descriptor may be
+  // released already and its number in use by another thread.
   bool close() {
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated, so neither for close() nor for rename().
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool syncFile(int fd) {
+  return repeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -56,9 +76,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates a file with an unpredictable name from the pattern and leaves its
+// path in *sibling. A failed mkostemp() may have overwritten the X's it was
+// given, so every attempt starts from the pattern again.
+int createSibling(const std::string& pattern, std::string* sibling) {
+  return repeatInterrupted([&] {
+    *sibling = pattern;
+    return ::mkostemp(sibling->data(), O_CLOEXEC);
+  });
+}
+
 void syncFolder(const std::string& folder) {
-  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  OwnedFd fd(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) syncFile(fd.get());
 }
 
 // Removes a file that a failed write left, keeping the errno of the failure.
@@ -72,13 +102,13 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string* bytes) {
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  OwnedFd fd(openFile(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
   std::string content;
   std::vector<char> buffer(kReadChunk);
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted(
+        [&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
     if (n < 0) return false;
     if (n == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(n));
@@ -91,21 +121,24 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Room for the suffix within a file name's 255 bytes.
-  std::string pattern = folderOf(path) + "/." + name.substr(0, 200) + ".XXXXXX";
-  OwnedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  const std::string pattern = folderOf(path) + "/." + name.substr(0, 200) + ".XXXXXX";
+  std::string sibling;
+  OwnedFd fd(createSibling(pattern, &sibling));
   if (fd.get() < 0) return false;
-  if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-      !fd.close() || ::rename(pattern.c_str(), path.c_str()) != 0)
-    return removeAfterFailure(pattern);
+  if (repeatInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
+      !writeAll(fd.get(), bytes) || !syncFile(fd.get()) || !fd.close() ||
+      ::rename(sibling.c_str(), path.c_str()) != 0)
+    return removeAfterFailure(sibling);
   syncFolder(folderOf(path));  // the rename reaches the disk only with its folder
   return true;
 }
 
 bool createFileExclusively(const std::string& path, const std::string& bytes, mode_t mode) {
-  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // A repeated open() keeps O_EXCL, so an existing file still answers EEXIST.
+  OwnedFd fd(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return false;
   // The mode given to open() loses the bits of the umask, never gains any.
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close())
+  if (!writeAll(fd.get(), bytes) || !syncFile(fd.get()) || !fd.close())
     return removeAfterFailure(path);
   syncFolder(folderOf(path));
   return true;
